Closing a matrix that already holds lists redoes all the work of the first close. When a single element is stored in a closed matrix, the next tanca() places and sorts every neighbour it held again, although those rows are already ascending. The sorting should depend on the stores made since the last close, and the rows already held should only be carried over. The resulting lists must stay the same, including that the last store to an element wins. A first close must need no more memory than today; a later one may take a little more while it runs.

tanca() has one path for two different situations. On the first close of a freshly loaded matrix, everything it has to sort is in pendents_. On a later close, veins_ already holds finished lists and pendents_ may hold only a few stores. The present code treats the second situation as the first one by pretending that every held neighbour is a store of 1 made before the pending ones.

That pretence is in the per_cada_al_reves lambda. It walks pendents_ backwards, then walks all the rows of veins_ backwards, making a pendent for each held column. The lambda is called twice, once to count the stores per row and once to place them, so each held neighbour is visited twice. It then lands in per_fila, which is sized to total, the held neighbours plus the pending stores.

After the placing, ordena_fila runs on each row of that mixed array. For a short row this is an insertion sort over data that is mostly in order, which is cheap. A row longer than 32 entries goes to std::stable_sort. A hub with 1000 held neighbours and no pending store at all is therefore sorted again in full, only to come out exactly as it went in.

The lists in veins_ carry an invariant that this code does not use: each row is ascending and has no duplicates. Lists that come from another process through de_llistes are required to be ascending as well. Two ascending sequences can be merged in linear time, so only the pending stores need sorting. That makes the sorting proportional to what changed since the last close, while the held rows cost one copy.

So I place and sort pendents_ alone, and then merge each row's sorted stores into the list which that row held. The counting step becomes a plain loop over pendents_, because the order of counting does not matter. The placing step still goes from the last store back to the first, because each store is put at its row's end so far. That direction keeps the stores of one row in the order they were made, and the stable sort relies on this for repeated stores to one column.

The merge goes in a helper, fusiona_fila, which handles one row. It takes the stores one column at a time, skips to the last store for that column, copies the held columns below it, drops the held copy of that column if there is one, and writes the column only if the deciding store is positive. A 0 is stored as a negated column, so the sign is the whole decision. What remains of the held row after the last store is copied with std::copy, and for a row without stores that is the entire row.

Take a row that holds 2, 5 and 9, after which 0 is stored at column 5 and then 1 at column 7. Today the row in per_fila is 2, 5, 9, -5, 7, and it is sorted by absolute value into 2, 5, -5, 7, 9. The last entry for column 5 is negative, so 2, 7, 9 remain. With the merge only -5 and 7 are sorted. Column 5 makes the helper copy 2 and skip the held 5, column 7 is written before the held 9, and the final copy adds 9. The result is again 2, 7, 9.

The first close deserves more care, because it is the one that sets the memory peak of a load. The comment above the counting says that a copy of every store would cost 4.8 GB more at 10^8 nodes. I do not want to bring such a cost back by always merging into a second array. When veins_ is empty, the merge has nothing to read except the stores, so it can write over per_fila itself, much as the present loop compacts in place.

That is safe because the output never overtakes the input. Each group of stores to one column yields at most one written column, and the helper has already read the deciding store and moved past the group when it writes. For a row with the stores 3, 1, -3, 3, the sorted order is 1, 3, -3, 3. The helper writes 1 over the first entry and then 3 over the second, after it has read the fourth. Both the present lines and the new ones leave 1, 3.

When veins_ is not empty, the output does need its own array, fusio, because a row may be longer than its own stores and writing over per_fila would destroy the stores of later rows. It is sized to the held columns plus the stores, which is an upper bound for the result. While the merge runs, this costs 4 bytes per pending store more than today, for the separate per_fila. I then move fusio into per_fila, which frees the stores' columns before resize and shrink_to_fit cut the lists to size, so that step holds no more than it does today.

I considered editing veins_ in place instead, shifting rows to make room for insertions. That would save an array, but a failed allocation halfway would leave a half-changed matrix, and the header promises that tanca() leaves the matrix open and unchanged on std::bad_alloc. In the new code nothing in the merge touches veins_ or pendents_. The allocations of inici, per_fila and fusio all come before any member is changed in these lines.

There is one trap in the names. The local array inici hides the member function inici(), which gives the offsets of the held lists. In the merge loop I need both: the local array for where a row's stores end, and the member for where its held columns lie. I write this->inici for the member and say so in a comment. The local entry for row r has to be saved in principi before it is overwritten with the new offset, exactly as the present loop does.

Some edge cases follow from the same lines. A 0 stored at a column that the row does not hold writes nothing and skips nothing. A 1 stored at a column already held skips the held copy and writes the column once, so no duplicate appears. If every held element is set to 0, the output is empty and fi is 0. If such an emptied matrix is opened again, veins_ is empty and the close takes the in-place route.

The existing matrix test already closes in the middle of a run of stores, so it probably exercises the merge in good part. What a test should pin down is a reopened matrix with a long row, more than 32 held columns, with one column removed, one inserted between two held ones, one added at the end and one stored several times with different values. It should compare veins() of that row and of an untouched neighbouring row with the lists that a single close of all the stores gives.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// Sorts one row's stores by column, keeping the stores to one column in the
-// order made: by insertion where the row is short (most rows of a large
+// Sorts one row's pending stores by column, keeping the stores to one column
+// in the order made: by insertion where they are few (most rows of a large
 // network), else by a stable sort.
 void ordena_fila(std::int32_t* a, std::int32_t* b) {
   auto abans = [](std::int32_t x, std::int32_t y) {
@@ -66,20 +66,37 @@
   }
 }
 
+// Writes at `desti` one row of the matrix being closed, ascending: the
+// columns the row held, [v, v_fi), ascending, as changed by its pending
+// stores, [p, p_fi), in the order ordena_fila leaves them. The last store to
+// a column decides it; a column without stores stays as it was. Returns the
+// end of what was written, at most as many columns as both ranges hold.
+// Where the row held nothing, `desti` may be p or lie before it in the same
+// array: each store is read before its place is written.
+std::int32_t* fusiona_fila(const std::int32_t* v, const std::int32_t* v_fi,
+                           const std::int32_t* p, const std::int32_t* p_fi,
+                           std::int32_t* desti) {
+  while (p != p_fi) {
+    // The stores to one column are together, the one that counts last.
+    const std::int32_t columna = std::abs(*p);
+    while (p + 1 != p_fi && std::abs(p[1]) == columna) ++p;
+    const bool es_u = *p > 0;
+    ++p;
+    while (v != v_fi && *v < columna) *desti++ = *v++;
+    if (v != v_fi && *v == columna) ++v;
+    if (es_u) *desti++ = columna;
+  }
+  return std::copy(v, v_fi, desti);
+}
+
 }  // namespace
 
 void tt::tanca() {
   if (pendents_.empty()) return;
   const auto n = static_cast<std::size_t>(n_);
-  // Every store, from the last made back to the first: the lists held so
-  // far count as stores of 1 made before the pending ones.
-  auto per_cada_al_reves = [&](auto&& f) {
-    for (auto p = pendents_.rbegin(); p != pendents_.rend(); ++p) f(*p);
-    for (std::size_t r = n; r >= 1; --r)
-      for (std::int64_t i = inici(r) - 1; i >= inici(r - 1); --i)
-        f(pendent{static_cast<std::int32_t>(r), veins_[static_cast<std::size_t>(i)]});
-  };
-  const std::size_t total = veins_.size() + pendents_.size();
+  // The lists held so far are ascending already: only the stores made since
+  // the last close are placed by row and sorted, and each row's are then
+  // merged into the list it held.
 
   // The stores by row, each row's in the order made (placed from the last
   // one back, each at its row's end so far), then each row by column,
@@ -87,35 +104,44 @@
   // order made. One array of the stores' columns beside the stores, where
   // two counting sorts needed a copy of every store as well (at 10^8 nodes
   // 4.8 GB more at the load's peak).
-  // inici[r - 1] counts row r's stores, then is where row r ends, then,
-  // once every store is placed, where it begins; inici[n] is the end.
+  // inici[r - 1] counts row r's stores, then is where they end, then, once
+  // every store is placed, where they begin; inici[n] is the end. The merge
+  // below turns it, row by row, into the offsets of the new lists.
   base::vector_gran<std::int64_t> inici(n + 1, 0);
-  per_cada_al_reves(
-      [&](const pendent& p) { ++inici[static_cast<std::size_t>(p.fila) - 1]; });
+  for (const pendent& p : pendents_)
+    ++inici[static_cast<std::size_t>(p.fila) - 1];
   for (std::size_t r = 1; r < n; ++r) inici[r] += inici[r - 1];
-  base::vector_gran<std::int32_t> per_fila(total);
-  per_cada_al_reves([&](const pendent& p) {
-    per_fila[static_cast<std::size_t>(
-        --inici[static_cast<std::size_t>(p.fila) - 1])] = p.columna;
-  });
-  inici[n] = static_cast<std::int64_t>(total);
+  base::vector_gran<std::int32_t> per_fila(pendents_.size());
+  for (auto p = pendents_.rbegin(); p != pendents_.rend(); ++p) {
+    const auto r = static_cast<std::size_t>(p->fila);
+    per_fila[static_cast<std::size_t>(--inici[r - 1])] = p->columna;
+  }
+  inici[n] = static_cast<std::int64_t>(per_fila.size());
   // inici[r]: where row r ends, which is where row r + 1 begins.
   for (std::size_t r = 1; r <= n; ++r)
     ordena_fila(per_fila.data() + inici[r - 1], per_fila.data() + inici[r]);
 
-  // The last store of each element decides it; the 1s stay, in place.
+  // Each row's stores merged into what the row held. Where the matrix held
+  // nothing, as at the end of a load, the lists are written over the stores
+  // themselves and need no array more; else they go to one of their own,
+  // with room for every held column and every store.
+  base::vector_gran<std::int32_t> fusio;
+  if (!veins_.empty()) fusio.resize(veins_.size() + per_fila.size());
+  std::int32_t* const desti = fusio.empty() ? per_fila.data() : fusio.data();
   std::size_t fi = 0;
   std::int64_t principi = 0;
   for (std::size_t r = 1; r <= n; ++r) {
-    const auto a = static_cast<std::size_t>(principi);
-    const auto b = static_cast<std::size_t>(inici[r]);
-    for (std::size_t i = a; i < b; ++i) {
-      const bool ultim = i + 1 == b || std::abs(per_fila[i + 1]) != std::abs(per_fila[i]);
-      if (ultim && per_fila[i] > 0) per_fila[fi++] = per_fila[i];
-    }
+    // this->inici: the offsets of the lists held, not those of the stores.
+    const std::int32_t* const fi_fila = fusiona_fila(
+        veins_.data() + this->inici(r - 1), veins_.data() + this->inici(r),
+        per_fila.data() + principi, per_fila.data() + inici[r], desti + fi);
+    fi = static_cast<std::size_t>(fi_fila - desti);
     principi = inici[r];
     inici[r] = static_cast<std::int64_t>(fi);
   }
+  // The stores' columns are freed here, before the lists are cut to size
+  // (which may copy them once more).
+  if (!fusio.empty()) per_fila = std::move(fusio);
   per_fila.resize(fi);
   per_fila.shrink_to_fit();
 
